The bond price and yield search tests only ever build semiannual bonds on actual days, although `BondBrain` also takes annual coupons and a 30/360 day count. A mistake in how a price or a search handles those bonds would pass unnoticed, and the long double reference price assumes two coupons a year. Please cover all four combinations of coupon frequency and day count: prices against an independent value, searches that stop early against the full count, and solved yields as roots. The semiannual actual-day cases and their thresholds must stay as they are.

`brainOf` is where a test bond becomes a `BondBrain`, and it passes `true, false` for the last two arguments whatever the bond is. Those arguments are `semi` and `basis360`, so each bond built through it pays twice a year and counts actual days. The `Bond` struct has no field that could say otherwise. The class under test clearly supports the rest: its header has `bSemi`, `b360` and a rate per period that depends on the number of coupons a year.

The reference code has the same blind spot. `longDoublePrice` takes the coupon as `bond.xCpn / 2.0L`, and `rootCheck` turns a yield into a rate by dividing by 200. `termByTerm`, on the other hand, already picks 2 or 1 from `bSemi`. Passing other flags into `brainOf` would therefore not be enough, because a correct annual yield would be judged against a semiannual price.

A small example shows the size of the gap. Take a bond settled on January 1, 2020, maturing on July 1, 2021, with a coupon of 6 and a yield of 6. Today it can only be built as semiannual, where settlement is a coupon date and the price is 100. As an annual bond it is settled partway through a period that began on July 1, 2019, and its price is about 99.9563.

That example also gives a check that needs no reference code at all. At a yield equal to its coupon, the bond is worth 100 on the last coupon date. By settlement, that value has grown by a power of 1.06, and the accrued interest comes off. On actual days 184 of 366 days have passed, and on 30/360 days 180 of 360. The two annual prices differ by only about one millionth, so a tolerance of 1e-10 still tells the day counts apart.

I put the two flags in a small struct with defaults of semiannual and actual days, and make it the last member of `Bond`. The existing brace lists with five values then keep their meaning. Two loose booleans would also work, but the pair is always passed, printed and tallied together. The failure text of a bond should name its convention too, since the dates and amounts alone would no longer identify the case.

The generator needs care with yields. `BondCases::yield` draws from -150 to 300, which for a semiannual bond means rates from -0.75 to 1.5 a period. For an annual bond, -150 would be a rate of -1.5, and `Price` refuses anything at or below -100 % a period. Halving the drawn yield for annual bonds turns -150 into -75 and gives the same range of rates, so the annual cases exercise the search instead of the refusal.

The generator must also draw the same values in the same order as before. Halving happens after the draw, and the convention itself is never drawn at random. With the same seed, the semiannual actual-day run therefore sees exactly the bonds it sees now, and the other runs see those dates and coupons under their own convention. Drawing the convention inside `next` would be shorter, but it would silently replace every existing case.

For the reference price I use one helper for the coupons a year and one for the long double rate of a yield. For a semiannual bond the divisor is still 200 and the coupon is still halved, so the present checks keep their values. For the annual example, the rate becomes 0.06 where the present lines would give 0.03, and the coupon a period becomes 6 where they would give 3.

The test of ending a settled search compares each early end with the full count. I run it with 3000 bonds under the usual convention, as now, and 1000 under each of the others, because the full count is the expensive part. The comparison itself needs no change: equal reports and equal bits of the yield are the right demand under any convention.

Thresholds need attention because they guard against empty tests. If the new bonds simply joined the same counters, the requirement of more than 1000 solved and 100 unsolved searches could be met partly by annual bonds, which would weaken it. I tally the outcomes by convention instead. The usual one keeps its 1000 and 100, and the others get lower bounds suited to their smaller number of cases.

The searches that never settle are a harder corner: negative coupons against prices of any size. There I take every fifth of the existing bonds and restate it under each other convention, with the guess halved for annual coupons. An annual bond of 200 days may have one coupon left, and prices are only counted from two coupons up, so I keep only the restated bonds with at least two. Their counts also stay separate from the present ones.

The root check is where an error in the annual rate would show most directly, so the same seeded bonds go through it under all four conventions. The hand-made zero-coupon cases stay first in the list, because the condition on a guess below the root depends on their index. A search that reports no solution is still tallied and skipped before the long double check.

Prices deserve a direct check as well, since a solved yield only proves that the search agrees with the reference at one point. I compare `Price` at the drawn yield with `longDoublePrice`, allowing 1e-10 of the summed magnitudes of the terms. Relating the tolerance to magnitudes matters when coupons and redemption nearly cancel, and the smallest normal double covers prices that underflow. Where the magnitudes reach 1e300 a double may overflow, so such bonds are skipped, and more than 900 of 1000 must still be compared.

One assumption remains about code in the implementation: accrued interest on 30/360 days is probably taken as the share `xA` of `xA + xDSC`, as `periodAhead` in the header suggests. The reference price relies on that, and the hand-worked bond pins it at 180 of 360 days. Each new check should print its convention on failure, so that a fault limited to one coupon frequency or one day count can be recognised at once.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// How often the coupons come and how the schedule counts its days.
+struct Convention {
+    bool semi = true;       // two coupons a year, else one
+    bool basis360 = false;  // 30/360 days, else actual ones
+
+    bool usual() const { return semi && !basis360; }
+    // The yield with the rate a period that a semiannual bond has at the given one.
+    double yieldOf(double semiannual) const { return semi ? semiannual : semiannual / 2; }
+};
+
+constexpr Convention kConventions[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 struct Bond {
     double settlement, maturity;  // date numbers
     double coupon;                // the PMT register
     double i, pv;                 // the yield (or the search's guess) and the price
+    Convention convention{};
 };
 
 double dateNumber(sys_days day)
@@ -43,10 +56,21 @@
 const Bond kLongest{1.010001, 12.319999, 6.75, 4.75, 97};
 const Bond kLongestDenormal{1.010001, 12.319999, denormalCoupon(), 0, 999};
 
+double couponsPerYear(const BondBrain& bond)
+{
+    return bond.bSemi ? 2 : 1;
+}
+
+// The rate a coupon period that a yield in percent a year stands for.
+long double longRate(const BondBrain& bond, double yield)
+{
+    return static_cast<long double>(yield) / (100 * couponsPerYear(bond));
+}
+
 // Coupons summed one by one, each discounted by its own power.
 double termByTerm(const BondBrain& bond, double x)
 {
-    const double c = bond.bSemi ? 2 : 1;
+    const double c = couponsPerYear(bond);
     const double e = bond.xA + bond.xDSC;
     double sum = 0;
     for (double k = 1; k <= bond.xN; k += 1)
@@ -58,7 +82,12 @@
 // size, a zero coupon and the denormal one; yields of every sign, some very near 0.
 class BondCases {
 public:
-    explicit BondCases(std::uint64_t seed) : random_(seed) {}
+    // One seed gives the same dates and coupons, and the same rates a period, under
+    // every convention.
+    explicit BondCases(std::uint64_t seed, const Convention& convention = {})
+        : random_(seed), convention_(convention)
+    {
+    }
 
     Bond next()
     {
@@ -73,7 +102,7 @@
                               : kind < 0.12 ? denormalCoupon()
                               : kind < 0.14 ? random_.spread(-8, 5)
                                             : random_.between(0, 15);
-        return {dateNumber(settlement), dateNumber(maturity), coupon, yield(), 0};
+        return {dateNumber(settlement), dateNumber(maturity), coupon, yield(), 0, convention_};
     }
 
     // In percent a year, from a loss of almost all to many times the money.
@@ -83,19 +112,21 @@
         if (kind < 0.05)
             return 0;
         if (kind < 0.25)
-            return random_.spread(-14, -1);
-        return random_.between(-150, 300);
+            return convention_.yieldOf(random_.spread(-14, -1));
+        return convention_.yieldOf(random_.between(-150, 300));
     }
 
     SeededRandom& random() { return random_; }
 
 private:
     SeededRandom random_;
+    Convention convention_;
 };
 
 BondBrain brainOf(const Bond& b)
 {
-    return BondBrain(b.i, b.pv, b.settlement, b.maturity, b.coupon, 100, true, false);
+    return BondBrain(b.i, b.pv, b.settlement, b.maturity, b.coupon, 100, b.convention.semi,
+                     b.convention.basis360);
 }
 
 constexpr SearchRounds::Options kFullCount{.stopWhenSettled = false, .stopWhenOutOfReach = false};
@@ -129,12 +160,36 @@
                << " prices}";
 }
 
+std::ostream& operator<<(std::ostream& out, const Convention& c)
+{
+    return out << (c.semi ? "semiannual" : "annual") << (c.basis360 ? " 30/360" : " actual");
+}
+
 std::ostream& operator<<(std::ostream& out, const Bond& b)
 {
     return out << std::hexfloat << "{settlement " << b.settlement << ", maturity " << b.maturity
-               << ", coupon " << b.coupon << ", guess " << b.i << ", price " << b.pv << "}"
-               << std::defaultfloat;
-}
+               << ", coupon " << b.coupon << ", guess " << b.i << ", price " << b.pv << ", "
+               << b.convention << "}" << std::defaultfloat;
+}
+
+// The searches that found a yield and those that reported none, under each convention.
+class Tally {
+public:
+    void add(const Bond& b, bool found) { ++counts_[b.convention.semi][b.convention.basis360][found]; }
+
+    // The usual convention has the most cases, so it has to show the most of both.
+    void expectEnoughOfBoth() const
+    {
+        for (const Convention& c : kConventions) {
+            const auto& [unsolved, solved] = counts_[c.semi][c.basis360];
+            EXPECT_GT(solved, c.usual() ? 1000 : 100) << c;
+            EXPECT_GT(unsolved, c.usual() ? 100 : 5) << c;
+        }
+    }
+
+private:
+    int counts_[2][2][2] = {};
+};
 
 Outcome searched(const Bond& b, const SearchRounds::Options& options)
 {
@@ -156,7 +211,7 @@
 {
     const long double e = bond.xA + bond.xDSC;
     const long double ahead = bond.xDSC / e;
-    const long double coupon = bond.xCpn / 2.0L;
+    const long double coupon = bond.xCpn / static_cast<long double>(couponsPerYear(bond));
     const long double accrued = bond.xA * coupon / e;
     if (bond.xN <= 1) {
         const long double part = 1 + x * ahead;
@@ -185,11 +240,11 @@
 RootCheck rootCheck(const BondBrain& bond, double yield)
 {
     const double eps = std::numeric_limits<double>::epsilon();
-    const long double x = static_cast<long double>(yield) / 200;
+    const long double x = longRate(bond, yield);
     const LongPrice at = longDoublePrice(bond, x);
-    const double base = 1 + yield / 200;
+    const double base = 1 + yield / (100 * couponsPerYear(bond));
     const long double moves[] = {
-        longDoublePrice(bond, static_cast<long double>(std::nextafter(yield, INFINITY)) / 200).price,
+        longDoublePrice(bond, longRate(bond, std::nextafter(yield, INFINITY))).price,
         longDoublePrice(bond, x + (std::nextafter(base, INFINITY) - base)).price,
         longDoublePrice(bond, x, eps * bond.xN).price};
     long double allowed = 16 * eps * (at.magnitudes + std::fabs(bond.xPrice));
@@ -276,27 +331,31 @@
     std::vector<Bond> cases = {kWorkedExample, kLongestDenormal, {6.042004, 6.042018, 6.75, 0, 100}};
     for (const double guess : {-199.0, -150.0, 0.0, 1000.0})
         cases.push_back({kWorkedExample.settlement, kWorkedExample.maturity, 6.75, guess, 120.37956});
-    BondCases random(18106);
-    for (int k = 0; k < 3000; ++k) {
-        Bond b = random.next();
-        // Mostly a price that some yield gives; else any price, which may have none.
-        BondBrain priced = brainOf(b);
-        b.pv = random.random().chance(0.8) ? priced.Price(random.yield()) : random.random().between(-50, 400);
-        b.i = random.random().chance(0.5) ? 0 : random.yield();
-        Global_Variables::bError = false;
-        cases.push_back(b);
-    }
-
-    int solved = 0, unsolved = 0;
+    for (const Convention& convention : kConventions) {
+        BondCases random(18106, convention);
+        // Fewer under the other conventions: the full counts take the time.
+        const int count = convention.usual() ? 3000 : 1000;
+        for (int k = 0; k < count; ++k) {
+            Bond b = random.next();
+            // Mostly a price that some yield gives; else any price, which may have none.
+            BondBrain priced = brainOf(b);
+            b.pv = random.random().chance(0.8) ? priced.Price(random.yield())
+                                               : random.random().between(-50, 400);
+            b.i = random.random().chance(0.5) ? 0 : random.yield();
+            Global_Variables::bError = false;
+            cases.push_back(b);
+        }
+    }
+
+    Tally tally;
     for (const Bond& b : cases) {
         if (HasFailure())
             break;
         const Outcome full = searched(b, kFullCount);
         EXPECT_EQ(searched(b, {}), full) << b;
-        (full.report.empty() ? solved : unsolved)++;
-    }
-    EXPECT_GT(solved, 1000);
-    EXPECT_GT(unsolved, 100);
+        tally.add(b, full.report.empty());
+    }
+    tally.expectEnoughOfBoth();
 }
 
 // Negative coupons against prices of every size and sign: many of these searches keep
@@ -323,7 +382,21 @@
                          std::max(guess, -150.0), random.spread(-12, 12)});
     }
 
-    int everyRound = 0, atOnce = 0;
+    // Every fifth of these bonds again under each of the other conventions.
+    const std::size_t usual = cases.size();
+    for (const Convention& convention : kConventions) {
+        if (convention.usual())
+            continue;
+        for (std::size_t k = 0; k < usual; k += 5) {
+            Bond b = cases[k];
+            b.convention = convention;
+            b.i = convention.yieldOf(b.i);
+            if (brainOf(b).xN >= 2)  // an annual bond may have one coupon left
+                cases.push_back(b);
+        }
+    }
+
+    int everyRound[2] = {}, atOnce[2] = {};  // under the usual convention, under the others
     for (std::size_t k = 0; k < cases.size() && !HasFailure(); ++k) {
         const Bond& b = cases[k];
         const Outcome full = searched(b, kFullCount);
@@ -337,11 +410,13 @@
             EXPECT_TRUE(unsettled && decided) << b << ": " << settled << " then " << fast;
             EXPECT_EQ(full.report, "No Solution. Review the values.");
         }
-        everyRound += unsettled;
-        atOnce += decided;
-    }
-    EXPECT_GT(everyRound, 100);
-    EXPECT_GT(atOnce, 300);
+        everyRound[k >= usual] += unsettled;
+        atOnce[k >= usual] += decided;
+    }
+    EXPECT_GT(everyRound[0], 100);
+    EXPECT_GT(atOnce[0], 300);
+    EXPECT_GT(everyRound[1], 10);
+    EXPECT_GT(atOnce[1], 50);
 }
 
 TEST_F(BondSearchTest, YieldsShownAsSolvedAreRootsOfALongDoublePrice)
@@ -371,32 +446,77 @@
             cases.push_back({1.012000, 1.019999, 0, guess, price});
     }
     EXPECT_EQ(searched(cases[2], {}).report, "No Solution. Review the values.");
-    BondCases random(2106);
-    for (int k = 0; k < 2000; ++k) {
-        Bond b = random.next();
-        BondBrain priced = brainOf(b);
-        b.pv = random.random().chance(0.7) ? priced.Price(random.yield()) : random.random().spread(-70, 12);
-        Global_Variables::bError = false;
-        b.i = random.random().chance(0.5) ? 0 : random.yield();
-        cases.push_back(b);
-    }
-
-    int solved = 0, unsolved = 0;
+    for (const Convention& convention : kConventions) {
+        BondCases random(2106, convention);
+        const int count = convention.usual() ? 2000 : 1000;
+        for (int k = 0; k < count; ++k) {
+            Bond b = random.next();
+            BondBrain priced = brainOf(b);
+            b.pv = random.random().chance(0.7) ? priced.Price(random.yield())
+                                               : random.random().spread(-70, 12);
+            Global_Variables::bError = false;
+            b.i = random.random().chance(0.5) ? 0 : random.yield();
+            cases.push_back(b);
+        }
+    }
+
+    Tally tally;
     for (std::size_t k = 0; k < cases.size() && !HasFailure(); ++k) {
         const Bond& b = cases[k];
         const Outcome found = searched(b, {});
         const bool guessBelowRoot = k < 24 && k % 6 < 2;
         EXPECT_TRUE(found.report.empty() || !guessBelowRoot) << b << ": " << found;
-        if (!found.report.empty()) {
-            ++unsolved;
+        tally.add(b, found.report.empty());
+        if (!found.report.empty())
             continue;
-        }
-        ++solved;
         const RootCheck root = rootCheck(brainOf(b), found.yield);
         EXPECT_TRUE(root.root) << b << ": yield " << found.yield << " misses by " << double(root.miss);
     }
-    EXPECT_GT(solved, 1000);
-    EXPECT_GT(unsolved, 100);
+    tally.expectEnoughOfBoth();
+}
+
+// At a yield equal to its coupon a bond is worth 100 on a coupon date. Settled later, it is
+// worth that grown over the elapsed part of the period, less the accrued interest.
+TEST_F(BondSearchTest, EachConventionPricesAndSolvesABondWorkedByHand)
+{
+    struct Case {
+        Convention convention;
+        double price;
+    };
+    // January 1, 2020 is a coupon date of the semiannual bond; the annual one is then 184
+    // of 366 actual days into its period, or 180 of 360.
+    const Case cases[] = {{{true, false}, 100},
+                          {{true, true}, 100},
+                          {{false, false}, 100 * std::pow(1.06, 184.0 / 366) - 6 * 184.0 / 366},
+                          {{false, true}, 100 * std::sqrt(1.06) - 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.convention);
+        const Bond bond{1.012020, 7.012021, 6, 0, c.price, c.convention};
+        EXPECT_NEAR(brainOf(bond).Price(6), c.price, 1e-10);
+        const Outcome outcome = searched(bond, {});
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_NEAR(outcome.yield, 6, 1e-9);
+    }
+}
+
+TEST_F(BondSearchTest, PricesUnderEachConventionMatchALongDoublePrice)
+{
+    for (const Convention& convention : kConventions) {
+        BondCases random(36012, convention);
+        int compared = 0;
+        for (int k = 0; k < 1000 && !HasFailure(); ++k) {
+            const Bond b = random.next();
+            BondBrain bond = brainOf(b);
+            const LongPrice exact = longDoublePrice(bond, longRate(bond, b.i));
+            // Beyond this a double may overflow on the way to the price.
+            if (!(exact.magnitudes < 1e300L))
+                continue;
+            ++compared;
+            const long double allowed = 1e-10L * exact.magnitudes + std::numeric_limits<double>::min();
+            EXPECT_LE(std::fabs(bond.Price(b.i) - exact.price), allowed) << b;
+        }
+        EXPECT_GT(compared, 900) << convention;
+    }
 }
 
 TEST_F(BondSearchTest, AnnuityPriceShowsWhatTheCouponByCouponSumShows)
